The menu's command table is hard to check. Commands that only switch panels and scene objects are written as full functions, so a single screen change takes six lines or more, and returning to car 1 is written out in three of them. The back key also carries its own copy of what "exit" does, so the two can drift apart. Each command that only switches parts of the scene should read as a short, ordered list of what it opens, closes, shows and hides, and the back key should share the behaviour of "exit". Sounds, panels, objects and switching order must stay as they are.

The command table maps a word to a flag, which says whether the click plays, and an action. Today the action is always a lambda that takes the menu. For a word such as "cont", the only information is that `kSettings` closes and `kMain` opens, yet the entry takes six lines, most of them lambda scaffolding. The commands from "play" to "challenging" fill about seventy lines in this way, and a reader has to go through all of them to learn which screen leads where.

The length also hides repetition. "play", "backmodepnl" and "backfromlevel" each write 1 to `carNumber` and then call `SelectCar`. The order of those two statements matters, because `SelectCar` takes no number, but the comment that explains this stands only in "play". Anyone who adds another way back to the garage could easily copy the call and miss the assignment.

The second copy is in `onUpdate`. When the back key is held and the main panel is shown, it plays the menu's own sound, opens `kQuit` and closes `kMain`. The "exit" entry begins with the same `panelShown` test, then plays the same sound and opens the same panel. If the question before leaving the game ever gains a step, both places have to change, and nothing at either place reminds the maintainer of that.

I want the simple entries to be lists of steps. A step is a `std::function<void(M&)>`, the same shape as the action that `Command` already stores, so the header stays as it is. Inside the table's builder I define `opens` and `closes` for panels by child index, `shows` and `hides` for scene objects by pointer to member, and `firstCar` for the return to car 1. `inOrder` turns a list of steps into one action.

Pointers to members are the right way to name the objects. The table is a function-local static and is shared by every `MainMenu`, so an entry must not hold a particular menu or a handle taken from one. `&M::car1` names the field without naming an instance, and the step looks it up on whichever menu runs the command. Panel indexes are plain integers captured by value, so they are safe for the same reason.

I considered one helper that takes a panel to leave and a panel to enter. It would be shorter still, but it would force a single order on all the entries. Today "cont" closes before it opens, while "setting" opens `kSettings` before it closes `kMain`. `setActive` runs the enable and disable hooks at once, so that order can be observed by components on the panels, and probably by anything that tracks focus. A list that runs from left to right lets each entry keep the order it has now.

I also considered a purely declarative row, with fixed columns for a closed panel, an opened panel and a few objects. That breaks down at "play", which switches two panels, resets the car and switches three objects, and at "missions", which only opens one panel. It would need empty columns and a separate interpreter. Composing small functions handles both cases with no special treatment.

I do not turn every command into a list. "steer" has to write the controller mode, and "free" does more than switch panels. Helpers for work that so few commands need would add vocabulary without making the table easier to read. The rule I follow, and state in the comment above `commands()`, is that an entry is a list when it only switches parts of the scene, and a function of its own when it does more.

Take the word "no" as a first example. At present its lambda calls `panel(3, false)` and then `panel(1, true)`, since `kQuit` is 3 and `kMain` is 1. With the list `closes(M::kQuit), opens(M::kMain)`, `inOrder` runs two steps that make the same two calls in the same order. The flag stays `true`, so the decision about the click does not change either.

Take "play" as a longer example, after an earlier choice of car 3. Today it turns panel 1 off and panel 6 on, writes 1 to `carNumber`, calls `SelectCar`, hides `MainMenuLive` and `MenuLiveEnv`, and shows `CarSelectionLive`. The list has `closes(M::kMain)`, `opens(M::kGarage)`, `firstCar`, two `hides` steps and one `shows` step in that sequence. `carNumber` therefore goes from 3 to 1 before `SelectCar` runs, as it does now. A scene reference that is not filled in is still skipped, because `shows` and `hides` go through the same `show` helper.

For the back key, `onUpdate` can run the action of the "exit" entry directly. It should not send the word through `MenuSelection`, because a command word makes the menu's sound and possibly the click before its action runs, and the key makes neither of those today. Running only `run` gives one play of the menu's own sound when the main panel is shown. When that panel is hidden, the entry returns at its first test and nothing happens, which matches the present condition.

A held key needs attention, since `onUpdate` now runs the entry in every frame while the key is down. In the first frame the main panel is shown, so the question opens and the main panel is hidden. In the next frame `panelShown(M::kMain)` is false and the entry returns before it reaches the sound. The comment in "exit" should mention the key, because its test now guards that path too. I look the entry up with `at`, which would throw if the key were missing, but the word is a fixed entry of this same table.

The lists cost a little more to build, because each step is its own `std::function` and each list holds a vector. The table is built once, at the first call, and a command runs when a player presses a button, so this does not matter. The new code needs `std::vector` and `std::move`, so I include their headers directly. The lambda that `inOrder` returns stays copyable because a vector of `std::function` is copyable, which `std::function` requires of its target.

The tests already drive the menu by sending words to `MenuSelection`, so they exercise the lists without any adjustment. The cases I would pin down are the panels after "setting" and "cont", `carNumber` returning to 1 after "backmodepnl" and "backfromlevel", and the back key held for several frames playing the menu's sound once. A further useful case sends the same word to two menus one after the other, to show that the shared table acts on the menu it is given. All of these should hold both before and after the rewrite.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ad_service.h"
 #include "platform/app/app_services.h"
@@ -101,13 +103,10 @@
   const std::string coins = std::to_string(save().get(keys::coins));
   for (const TextRef* t : {&totalCoins, &lvltotalCoins, &MenuCoins})
     if (*t) (*t)->text = coins;
-  // Only from the home screen; the main panel is hidden afterwards, so holding the key does
-  // not repeat it.
-  if (app().backKeyHeld() && panelShown(kMain)) {
-    playOwnSound();
-    panel(kQuit, true);
-    panel(kMain, false);
-  }
+  // The "exit" entry acts only from the home screen and hides the main panel, so holding the key
+  // does not repeat it. The entry is run directly instead of sent as a word, because the key makes
+  // neither the sound that every word makes nor the click.
+  if (app().backKeyHeld()) commands().at("exit").run(*this);
   slideCars();
 }
 
@@ -152,82 +151,52 @@
 
 // Built once, at the first call, and shared by every MainMenu after that. The commands therefore
 // take the menu as an argument and must not capture one, since the table outlives the scene. Each
-// entry pairs a flag, whether the click plays, with the action. Keys must be lower case without
-// outer spaces, because fold() brings every word to that form and any other key would never match.
+// entry pairs a flag, whether the click plays, with the action: a list of steps where the command
+// only switches parts of the scene, a function of its own where it does more. Keys must be lower
+// case without outer spaces, because fold() brings every word to that form and any other key would
+// never match.
 const std::unordered_map<std::string, MainMenu::Command>& MainMenu::commands() {
   using M = MainMenu;
   static const std::unordered_map<std::string, Command> table = [] {
+    // The steps that the lists below are made of. Panels are named by child index and scene
+    // objects by member, so a step holds no menu and works on the one it is given.
+    using Step = std::function<void(M&)>;
+    const auto opens = [](int i) -> Step { return [i](M& m) { m.panel(i, true); }; };
+    const auto closes = [](int i) -> Step { return [i](M& m) { m.panel(i, false); }; };
+    const auto shows = [](Object M::*o) -> Step { return [o](M& m) { show(m.*o, true); }; };
+    const auto hides = [](Object M::*o) -> Step { return [o](M& m) { show(m.*o, false); }; };
+    // SelectCar takes no number, so the choice is written first. GarageFigures reads the same
+    // static value, which keeps its line on the same car.
+    const auto firstCar = [](M& m) {
+      M::carNumber = 1;
+      m.SelectCar();
+    };
+    // Runs the steps from left to right. setActive takes effect at once, so whether an entry
+    // opens or closes first is part of what it does.
+    const auto inOrder = [](std::vector<Step> list) -> Step {
+      return [steps = std::move(list)](M& m) {
+        for (const Step& step : steps) step(m);
+      };
+    };
     std::unordered_map<std::string, Command> t = {
         {"play",
-         {true,
-          [](M& m) {
-            m.panel(M::kMain, false);
-            m.panel(M::kGarage, true);
-            // SelectCar takes no number, so the choice is written first. GarageFigures reads the
-            // same static value, which keeps its line on the same car.
-            M::carNumber = 1;
-            m.SelectCar();
-            show(m.MainMenuLive, false);
-            show(m.MenuLiveEnv, false);
-            show(m.CarSelectionLive, true);
-          }}},
+         {true, inOrder({closes(M::kMain), opens(M::kGarage), firstCar, hides(&M::MainMenuLive),
+                         hides(&M::MenuLiveEnv), shows(&M::CarSelectionLive)})}},
         {"backfromcar",
-         {true,
-          [](M& m) {
-            show(m.car1, false);
-            m.panel(M::kGarage, false);
-            m.panel(M::kMain, true);
-            show(m.MainMenuLive, true);
-            show(m.MenuLiveEnv, true);
-            show(m.CarSelectionLive, false);
-          }}},
-        {"select",
-         {true,
-          [](M& m) {
-            show(m.car1, false);
-            m.panel(M::kGarage, false);
-            m.panel(M::kMode, true);
-          }}},
-        {"backmodepnl",
-         {true,
-          [](M& m) {
-            m.panel(M::kGarage, true);
-            m.panel(M::kMode, false);
-            // Going back drops the earlier choice: a player who had picked car 3 returns to car 1.
-            // "backfromlevel" does the same.
-            M::carNumber = 1;
-            m.SelectCar();
-          }}},
-        {"freemode",
-         {true,
-          [](M& m) {
-            show(m.car1, false);
-            m.panel(M::kMode, false);
-            m.panel(M::kLevels, true);
-          }}},
-        {"backfromlevel",
-         {true,
-          [](M& m) {
-            m.panel(M::kGarage, true);
-            m.panel(M::kLevels, false);
-            M::carNumber = 1;
-            m.SelectCar();
-          }}},
-        {"checkpoint",
-         {false,
-          [](M& m) {
-            // kQuit is the same panel that "exit" and the back key open. "challenging", "free",
-            // "backfrommode" and "no" all close it, so a change to that panel touches each of
-            // these paths.
-            m.panel(M::kQuit, true);
-            m.panel(M::kMissions, false);
-          }}},
-        {"challenging",
-         {false,
-          [](M& m) {
-            m.panel(M::kQuit, false);
-            m.panel(M::kLevels, true);
-          }}},
+         {true, inOrder({hides(&M::car1), closes(M::kGarage), opens(M::kMain),
+                         shows(&M::MainMenuLive), shows(&M::MenuLiveEnv),
+                         hides(&M::CarSelectionLive)})}},
+        {"select", {true, inOrder({hides(&M::car1), closes(M::kGarage), opens(M::kMode)})}},
+        // Going back drops the earlier choice: a player who had picked car 3 returns to car 1.
+        // "backfromlevel" does the same.
+        {"backmodepnl", {true, inOrder({opens(M::kGarage), closes(M::kMode), firstCar})}},
+        {"freemode", {true, inOrder({hides(&M::car1), closes(M::kMode), opens(M::kLevels)})}},
+        {"backfromlevel", {true, inOrder({opens(M::kGarage), closes(M::kLevels), firstCar})}},
+        // kQuit is the same panel that "exit" and the back key open. "challenging", "free",
+        // "backfrommode" and "no" all close it, so a change to that panel touches each of these
+        // paths.
+        {"checkpoint", {false, inOrder({opens(M::kQuit), closes(M::kMissions)})}},
+        {"challenging", {false, inOrder({closes(M::kQuit), opens(M::kLevels)})}},
         {"free",
          {false,
           [](M& m) {
@@ -236,39 +205,13 @@
             m.panel(M::kQuit, false);
             m.startLevel();
           }}},
-        {"backfrommode",
-         {true,
-          [](M& m) {
-            m.panel(M::kMain, true);
-            m.panel(M::kQuit, false);
-          }}},
-        {"missions", {false, [](M& m) { m.panel(M::kMissions, true); }}},
-        {"agree",
-         {false,
-          [](M& m) {
-            m.panel(M::kMain, true);
-            m.panel(M::kMissions, false);
-            show(m.mainClip, true);
-          }}},
-        {"setting",
-         {true,
-          [](M& m) {
-            m.panel(M::kSettings, true);
-            m.panel(M::kMain, false);
-          }}},
-        {"cont",
-         {false,
-          [](M& m) {
-            m.panel(M::kSettings, false);
-            m.panel(M::kMain, true);
-          }}},
+        {"backfrommode", {true, inOrder({opens(M::kMain), closes(M::kQuit)})}},
+        {"missions", {false, opens(M::kMissions)}},
+        {"agree", {false, inOrder({opens(M::kMain), closes(M::kMissions), shows(&M::mainClip)})}},
+        {"setting", {true, inOrder({opens(M::kSettings), closes(M::kMain)})}},
+        {"cont", {false, inOrder({closes(M::kSettings), opens(M::kMain)})}},
         // Closes the settings like "cont"; the controller layout stays as it was.
-        {"tilt",
-         {false,
-          [](M& m) {
-            m.panel(M::kSettings, false);
-            m.panel(M::kMain, true);
-          }}},
+        {"tilt", {false, inOrder({closes(M::kSettings), opens(M::kMain)})}},
         {"steer",
          {false,
           [](M& m) {
@@ -311,19 +254,15 @@
           [](M& m) {
             // With the main panel hidden the word changes no panel, though MenuSelection has
             // already played its sounds. This keeps the question from opening over the garage or
-            // the settings.
+            // the settings. The back key runs this same entry in every frame it is held, so the
+            // test is also what stops a held key from asking again.
             if (!m.panelShown(M::kMain)) return;
             m.playOwnSound();
             m.panel(M::kQuit, true);
             m.panel(M::kMain, false);
           }}},
         {"yes", {true, [](M& m) { m.app().quit(); }}},
-        {"no",
-         {true,
-          [](M& m) {
-            m.panel(M::kQuit, false);
-            m.panel(M::kMain, true);
-          }}},
+        {"no", {true, inOrder({closes(M::kQuit), opens(M::kMain)})}},
         {"rateus", {true, [](M& m) { m.app().openUrl(m.rateUsUrl); }}},
         {"more", {true, [](M& m) { m.app().openUrl(m.moreAppsUrl); }}},
         {"policy", {true, [](M& m) { m.app().openUrl(m.policyUrl); }}},
